The account heads screen tests check searching, saving and deleting mostly apart. The only save made under an active search adds a head that matches it. No test clicks edit or delete on a filtered list, where a wrong row would change or delete the wrong head. Nor does one check which page the screen shows once the first head is added or the last one deleted. Please cover adding a non-matching head, editing and deleting while a search is active, and those two page switches. Existing checks must stay, and the screen itself must not change.

The screen keeps two lists, allHeads() and shownHeads(), and the model shows the second one as bands and head lines. Every save or delete has to bring both up to date. The risky moment is a save or delete while a search is active, because the list on screen is then shorter than the list in the database. A row number means something different in each of them, and a mix-up would touch the wrong record.

SearchSurvivesAReload goes part of the way. It adds "Rent Received", and the list then shows that head and "Rent", with the count line at "2 heads found". The added head matches the search, though, so the test shows that the filter lets a match through after a reload. It does not show that the filter keeps an added non-match out.

A concrete input makes that clear. If I next add "Grants" as an Income head, neither "grants" nor "income" contains "rent". The list should stay at "[INCOME]", "Rent Received", "[EXPENSE]", "Rent", and the count should stay at "2 heads found", while the table holds four rows. The present lines stop before any such add, so a reload that simply appended the new head to the list would pass them.

I extend that test instead of writing a separate one, because its state is exactly what the second add needs. After the add I clear the search and expect "Donations", "Grants" and "Rent Received" under the Income band, then "Rent" under the Expense band, with "4 heads total". That last step proves that "Grants" was hidden by the search and not lost from the loaded heads. All four heads have sequence 0, so the name alone decides the order within a section.

Editing needs a test of its own, because the question there is which head the click reaches. I seed "Donations" as Income, and "Hall Rent" and "Office Rent" as Expense. Unfiltered, row 1 is "Donations", since row 0 is the Income band. After typing "rent", row 0 is the Expense band and row 1 is "Hall Rent". A handler that looked the row up in the whole list would open the form for the wrong head, and the check on headNameField catches that.

The same test then renames "Hall Rent" to "Venue" without touching the category. Since "expense" does not contain "rent" either, the head no longer matches, and after the reload the list should be "[EXPENSE]" and "Office Rent", with "1 head found". Clearing the search should bring back all three heads, with "Venue" before "Office Rent" because its sequence is 1 and the other's is 2. I chose sequences that disagree with the alphabetical order, so the expected order depends on the sequence being written back correctly.

For deletion the stakes are higher, because a wrong row would destroy a head that the user never pointed at. I seed "Donations" and "Rent", search for "rent" and click the bin on row 1. The confirmation message has to name "Rent", and afterwards "Donations" has to be the only stored head. Checking the message as well as the table matters, because a dialog that names one head while the code deletes another would be the worst outcome of all.

That deletion also leaves the search with no matches while one head still exists. The screen has two different empty states: the table page with its empty label, and the page named emptyRegister for books without any heads. Here the table page with a visible label is right, together with "0 heads found". Clearing the search must list "Donations" again.

The two page switches complete the picture. The test of the empty register starts without heads, so it sees that page only as the opening state. Deleting the only head has to lead back to it, and adding the first head has to lead away from it. For the deletion I write a short test with one seeded head, which expects the table page before the delete and emptyRegister after it. For the add, one more check after the loop in the sequence test is enough, since that loop begins with no heads and ends with five.

These checks ask repeatedly for the page that the body stack shows, and the two existing tests that ask for it each spell out the findChild call with the name bodyStack. I give the fixture a small static helper, bodyPage, beside countLine and search, which look up their widgets in the same manner. The two existing tests then use it as well, so the object name stands in one place. Their assertions still compare the same widget with the same table or the same object name, so they lose nothing.

I considered a helper that clears the search field and types a new text, but the new tests type only once into an empty field, so it would only churn the existing lines. I also considered testing the model by itself through setHeads. That would be quicker, but it would skip the path from a click through the form and the reload, and a confusion between the two lists would sit on that path. Driving the widgets is therefore the better fit.

Waiting needs some care. For saves I use andReload, which waits for the loaded signal and so guarantees a refreshed list before the checks run. For deletes I wait for a snack to appear, on the assumption that the screen reloads before it reports the deletion. The existing delete test probably relies on that same order. Each new delete test performs a single delete on a fresh fixture, so the first snack can only be the one for that delete.

There are edges that I leave alone. Refusing to delete a head with vouchers does not depend on the search, so repeating it under a filter would add little. I also do not check the count line on the empty register page, because nothing I know of promises that its text is maintained there. Every new expectation rests on the documented filter rule, the documented load order of category, sequence and name, or the page names that the tests already use.

Nothing outside the tests has to change. The helper needs only QStackedWidget, which the replaced lines already use, and shownHeads() is declared by the screen. I add one check on shownHeads() to the search test, after "nothing like it" is typed, so that the accessor is seen to be empty along with the table. If one of the new checks ever fails, it should point to the reload, the row lookup or the choice of page, and each of those would be a real fault for the user.

@@ -139,6 +139,11 @@
     }
     static QLineEdit* search(ManageAccountHeadsScreen* s) {
         return s->findChild<QLineEdit*>(QStringLiteral("searchField"));
+    }
+    // The page shown under the search box: the table, or the one named "emptyRegister" when there
+    // are no heads at all.
+    static QWidget* bodyPage(ManageAccountHeadsScreen* s) {
+        return s->findChild<QStackedWidget*>(QStringLiteral("bodyStack"))->currentWidget();
     }
 
     // Runs an action that reloads and waits for the reload.
@@ -230,10 +235,10 @@
 
     search(s)->clear();
     QTest::keyClicks(search(s), "nothing like it");
-    auto* stack = s->findChild<QStackedWidget*>(QStringLiteral("bodyStack"));
+    EXPECT_TRUE(s->shownHeads().empty());
     // When heads exist but none match, the table page stays up and shows its empty label, unlike
     // the empty-register page in the next test.
-    EXPECT_EQ(stack->currentWidget(), s->table());
+    EXPECT_EQ(bodyPage(s), s->table());
     EXPECT_TRUE(s->table()->emptyLabel()->isVisible());
     EXPECT_EQ(s->table()->emptyLabel()->text(),
               QStringLiteral("No account heads match your search."));
@@ -248,10 +253,9 @@
 TEST_F(AccountHeadsScreenTest, EmptyRegisterOffersTheFirstHeadEvenWhileSearching) {
     auto* s = open();
     QTest::keyClicks(search(s), "abc");
-    auto* stack = s->findChild<QStackedWidget*>(QStringLiteral("bodyStack"));
     // With no heads at all, the empty-register page is shown instead of the search-empty label,
     // whatever has been typed.
-    ASSERT_EQ(stack->currentWidget()->objectName(), QStringLiteral("emptyRegister"));
+    ASSERT_EQ(bodyPage(s)->objectName(), QStringLiteral("emptyRegister"));
     EXPECT_EQ(s->findChild<QLabel*>(QStringLiteral("noHeadsText"))->text(),
               QStringLiteral("No account heads yet."));
     clickButton(s, "addFirstHeadButton");
@@ -300,6 +304,8 @@
         EXPECT_EQ(added.id, added.id.toLower());
         EXPECT_EQ(QUuid::fromString(added.id).version(), QUuid::Random);
     }
+    // The register was empty at first; with heads in it the table has taken the page's place.
+    EXPECT_EQ(bodyPage(s), s->table());
     // Five adds, one per case, leave five heads.
     EXPECT_EQ(countLine(s), QStringLiteral("5 heads total"));
 }
@@ -370,6 +376,30 @@
     // Rent (sequence 1) now comes before Gifts (sequence 9), and the Income section disappears
     // because it has no heads left.
     EXPECT_EQ(lines(s), (QStringList{"[EXPENSE]", "Rent", "Gifts"}));
+}
+
+TEST_F(AccountHeadsScreenTest, EditWhileSearchingOpensTheListedHeadAndFiltersItsNewName) {
+    seed({head("h1", "Donations", "Income", 4), head("h2", "Hall Rent", "Expense", 1),
+          head("h3", "Office Rent", "Expense", 2)});
+    auto* s = open();
+    QTest::keyClicks(search(s), "rent");
+    ASSERT_EQ(lines(s), (QStringList{"[EXPENSE]", "Hall Rent", "Office Rent"}));
+    // Row 1 is Hall Rent in the filtered list; in the whole list it would be Donations.
+    clickAction(s->table(), 1, AccountHeadsModel::ActionsColumn, RowActionsDelegate::Button::Edit);
+    QDialog* d = waitForDialog("accountHeadForm");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("headNameField"))->text(),
+              QStringLiteral("Hall Rent"));
+    fillForm(d, QStringLiteral("Venue"), QStringLiteral("1"));
+    andReload(s, [&] { clickButton(d, form_names::submit); });
+    EXPECT_EQ(names(stored()), (QStringList{"Donations", "Venue", "Office Rent"}));
+    // The new name no longer matches, so the head leaves the list while the search stays.
+    EXPECT_EQ(lines(s), (QStringList{"[EXPENSE]", "Office Rent"}));
+    EXPECT_EQ(countLine(s), QStringLiteral("1 head found"));
+    search(s)->clear();
+    // Venue keeps its sequence 1 and so comes before Office Rent.
+    EXPECT_EQ(lines(s),
+              (QStringList{"[INCOME]", "Donations", "[EXPENSE]", "Venue", "Office Rent"}));
 }
 
 // Adding or renaming a head to a name another head has (trimmed, any case) asks first; "No", the
@@ -512,6 +542,38 @@
     EXPECT_EQ(countLine(s), QStringLiteral("1 head total"));
 }
 
+TEST_F(AccountHeadsScreenTest, DeleteWhileSearchingRemovesTheListedHeadAndKeepsTheSearch) {
+    seed({head("h1", "Donations", "Income"), head("h2", "Rent", "Expense")});
+    auto* s = open();
+    QTest::keyClicks(search(s), "rent");
+    // Row 1 is Rent in the filtered list; in the whole list it would be Donations.
+    clickAction(s->table(), 1, AccountHeadsModel::ActionsColumn,
+                RowActionsDelegate::Button::Delete);
+    EXPECT_EQ(answerConfirm(true),
+              QStringLiteral(
+                  "Delete \"Rent\"?\n\nThis will fail if transactions exist for this head."));
+    ASSERT_TRUE(waitUntil([&] { return !h.snacks().empty(); }));
+    EXPECT_EQ(names(stored()), QStringList{"Donations"});
+    // A head is left that the search does not match, so the table page stays with its empty label.
+    EXPECT_EQ(bodyPage(s), s->table());
+    EXPECT_TRUE(s->table()->emptyLabel()->isVisible());
+    EXPECT_EQ(countLine(s), QStringLiteral("0 heads found"));
+    search(s)->clear();
+    EXPECT_EQ(lines(s), (QStringList{"[INCOME]", "Donations"}));
+}
+
+TEST_F(AccountHeadsScreenTest, DeleteOfTheLastHeadBringsBackTheEmptyRegister) {
+    seed({head("h1", "Donations", "Income")});
+    auto* s = open();
+    EXPECT_EQ(bodyPage(s), s->table());
+    clickAction(s->table(), 1, AccountHeadsModel::ActionsColumn,
+                RowActionsDelegate::Button::Delete);
+    answerConfirm(true);
+    ASSERT_TRUE(waitUntil([&] { return !h.snacks().empty(); }));
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(bodyPage(s)->objectName(), QStringLiteral("emptyRegister"));
+}
+
 TEST_F(AccountHeadsScreenTest, SearchSurvivesAReload) {
     seed({head("h1", "Donations", "Income"), head("h2", "Rent", "Expense")});
     auto* s = open();
@@ -527,6 +589,21 @@
     EXPECT_EQ(lines(s), (QStringList{"[INCOME]", "Rent Received", "[EXPENSE]", "Rent"}));
     // Both matches are listed, one per section, and the count line still says 'found'.
     EXPECT_EQ(countLine(s), QStringLiteral("2 heads found"));
+
+    // A new head that the search does not match is stored, but listed only once the search is
+    // cleared.
+    clickButton(s, "addNewButton");
+    d = waitForDialog("accountHeadForm");
+    ASSERT_TRUE(d);
+    fillForm(d, QStringLiteral("Grants"), QString(), 0);
+    andReload(s, [&] { clickButton(d, form_names::submit); });
+    EXPECT_EQ(stored().size(), 4u);
+    EXPECT_EQ(lines(s), (QStringList{"[INCOME]", "Rent Received", "[EXPENSE]", "Rent"}));
+    EXPECT_EQ(countLine(s), QStringLiteral("2 heads found"));
+    search(s)->clear();
+    EXPECT_EQ(lines(s), (QStringList{"[INCOME]", "Donations", "Grants", "Rent Received",
+                                     "[EXPENSE]", "Rent"}));
+    EXPECT_EQ(countLine(s), QStringLiteral("4 heads total"));
 }
 
 } // namespace
